The low-disk banner's sentence ignores what the program is doing. During a first scan it still tells the user to scan, beside a disabled Scan Now button. During a cleanup, or a scan after an earlier one, it keeps quoting sizes that the running work is changing. When safe items hold nothing, it promises to free up to 0 KB. The sentence should say that a cleanup or scan is running, even when the safe preset is selected, and say plainly when safe items have nothing to free. Do this in both languages. Other sentences, the title and the buttons stay as they are.

The low-disk banner computes `busy` from `in.isScanning || in.isCleaning`, but uses it only to disable buttons. The subtitle is chosen from `in.hasScanned` and `in.presetApplied` alone, so two halves of the same banner can disagree. The button knows that work is running, while the sentence above it reads as if the program were idle.

The first scan shows this best. Take English, `thresholdGB` 20, `hasScanned` false and `isScanning` true. The present lines give "Below your 20 GB limit. Scan to see what you can free." and a Scan Now button that is disabled because `busy` is true. The user is told to do something that is already happening and cannot press the button for it. With the new lines the same input gives "Below your 20 GB limit. Scanning to see what you can free.", and the disabled button now makes sense.

The second weak case is a finished scan whose safe size is zero. With `hasScanned` true, `presetApplied` false, `safeBytes` 0 and no work running, the present subtitle ends in "Safe items can free up to 0 KB.", because `byteText` writes zero as "0 KB". The select button is disabled through `in.safeBytes != 0`, so again the button has noticed something that the sentence has not. The new ending is "Safe items have nothing to free right now.", which explains the disabled button.

I considered adding more branches to the existing `if` and `else`, but the not-scanned case assigns its subtitle inside an early return and the other two assign theirs later. A running scan can occur on either side of that return, so its sentence would have to be written twice or checked before both. It is cleaner to decide the sentence in one place and leave the early return responsible for buttons only.

That leads to a small file-local enumeration, `LowDiskForm`, a function that picks one value from the inputs, and `lowDiskSubtitle`, which turns that value into text. All of it fits in an anonymous namespace, since `LowDiskInputs` and `limitText` are public members of `DashboardBannerModel`. No declaration elsewhere has to change, and `lowDisk` keeps its signature.

The order of the checks is the real decision. Running work comes first, ahead of `hasScanned` and `presetApplied`, because both a scan and a cleanup can change the sizes that the later sentences quote. So a banner with the preset selected and `isCleaning` true now says "Cleanup is in progress." after the limit, where it says "Safe items selected: " and a size today. This is a visible difference, and it is intended: once the cleanup has started, the selection is no longer the news.

Cleaning is tested before scanning. I expect the store not to run both at once, but nothing in the inputs forbids it, so the function needs a defined answer. A cleanup removes files, which matters more to the user than a scan, so it wins if both flags are set.

After those two, the existing order holds: not scanned, then preset selected, then the rest. Only the rest is split by `safeBytes == 0`. I keep the preset check ahead of that split on purpose. A selection of safe items whose total size is zero is still a selection, and its sentence reports `selectedBytes`, not `safeBytes`, so it should keep reading as it does now. The condition also matches the one that disables the select button, so outside a scan, a cleanup and the preset sentence, a zero size is treated alike in text and button.

The wording for zero needs some care. "The scan found nothing safe" would be tempting, but the safe size probably also drops to zero after a successful cleanup, and then that sentence would be false. Saying that safe items have nothing to free right now holds in both situations, and it also holds if safe candidates exist but are all empty. The Vietnamese text makes the same limited claim.

The sentences that stay must come out character for character as before. Five of the six forms start with the same words about the limit, so I build that opening once, including the space after its full stop, and append the ending. For an idle banner before a scan in Vietnamese that still gives "Dưới ngưỡng 20 GB. Hãy quét để xem phần có thể dọn." The preset sentence does not mention the limit and returns without the opening. `language.text` returns a reference to one of its arguments, but each use here is copied into a `QString` within the same full expression, so no reference outlives its temporary.

The comments have to follow. The description at the top speaks of three forms chosen in order, which stops being true once the sentence has six and the buttons are decided separately. The remark above the early return should speak of the button only, and the one above the select button should no longer refer to "both forms". `busy` stays, because the enabled states still need it.

Tests should pin the subtitle for a first scan, a repeated scan, a cleanup with the preset selected, both work flags set together, and a finished scan with `safeBytes` 0, each in both languages. They should also pin the three idle sentences that already exist, since two of these are now assembled from an opening and an ending, and a lost space would be easy to miss. Finally, a test should compare the buttons for the busy and zero-size inputs with today's titles and enabled states, because only the sentence is meant to change.

@@ -1,14 +1,65 @@
 /*
  * Turns plain store values into what the notices show: visibility flags, sentences and buttons.
- * The low-disk banner has three forms, chosen in order: not scanned yet, safe preset selected, and
- * scanned with another selection. No state is kept between calls, so the caller passes fresh
- * values whenever one of them changes.
+ * The low-disk banner decides its sentence and its buttons separately. The sentence reports running
+ * work first and otherwise what the last scan offers; the buttons depend on whether there was a
+ * scan and whether the safe preset is selected. No state is kept between calls, so the caller
+ * passes fresh values whenever one of them changes.
  */
 #include "NimbraApp/Views/Overview/DashboardBannerModel.h"
 
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// What the sentence of the low-disk banner is about.
+enum class LowDiskForm { cleaning, scanning, notScanned, presetSelected, nothingSafe, safeAvailable };
+
+// Running work comes first, because it can change the sizes that the later forms quote.
+LowDiskForm lowDiskForm(const DashboardBannerModel::LowDiskInputs& in)
+{
+    if (in.isCleaning)
+        return LowDiskForm::cleaning;
+    if (in.isScanning)
+        return LowDiskForm::scanning;
+    if (!in.hasScanned)
+        return LowDiskForm::notScanned;
+    if (in.presetApplied)
+        return LowDiskForm::presetSelected;
+    return in.safeBytes == 0 ? LowDiskForm::nothingSafe : LowDiskForm::safeAvailable;
+}
+
+QString lowDiskSubtitle(const DashboardBannerModel::LowDiskInputs& in, AppLanguage language)
+{
+    // Shared by every form but the preset one, with the space before the next sentence.
+    const QString limit = DashboardBannerModel::limitText(in.thresholdGB);
+    const QString opening = language.text(QStringLiteral("Below your ") + limit + QStringLiteral(" limit. "),
+                                          QStringLiteral("Dưới ngưỡng ") + limit + QStringLiteral(". "));
+    switch (lowDiskForm(in)) {
+    case LowDiskForm::cleaning:
+        return opening + language.text(QStringLiteral("Cleanup is in progress."), QStringLiteral("Đang dọn dẹp."));
+    case LowDiskForm::scanning:
+        return opening + language.text(QStringLiteral("Scanning to see what you can free."),
+                                       QStringLiteral("Đang quét để xem phần có thể dọn."));
+    case LowDiskForm::notScanned:
+        return opening + language.text(QStringLiteral("Scan to see what you can free."),
+                                       QStringLiteral("Hãy quét để xem phần có thể dọn."));
+    case LowDiskForm::presetSelected:
+        return language.text(QStringLiteral("Safe items selected: "), QStringLiteral("Đã chọn các mục an toàn: "))
+               + byteText(in.selectedBytes, language) + QLatin1Char('.');
+    case LowDiskForm::nothingSafe:
+        // Also true after a cleanup has emptied the safe items, so it does not speak of the scan.
+        return opening + language.text(QStringLiteral("Safe items have nothing to free right now."),
+                                       QStringLiteral("Nhóm an toàn hiện không có gì để giải phóng."));
+    case LowDiskForm::safeAvailable:
+        break;
+    }
+    return opening + language.text(QStringLiteral("Safe items can free up to "), QStringLiteral("Nhóm an toàn có thể giải phóng tới "))
+           + byteText(in.safeBytes, language) + QLatin1Char('.');
+}
+
+} // namespace
 
 // With 3 of 8 steps done and no scan running the result is partial; 8 of 8 is complete, and 0 of 0
 // is not partial either.
@@ -43,29 +94,16 @@
     const QString free = byteText(in.freeBytes, language);
     banner.title = language == AppLanguage::vietnamese ? QStringLiteral("Ổ đĩa sắp đầy: còn trống ") + free
                                                        : QStringLiteral("Low disk space: ") + free + QStringLiteral(" free");
-    const QString limit = limitText(in.thresholdGB);
+    banner.subtitle = lowDiskSubtitle(in, language);
     const bool busy = in.isScanning || in.isCleaning;
-    // Before a scan there are no figures to offer, so this form returns early with a single button
-    // and reads neither the safe nor the selected size.
+    // Before a scan there is nothing to select, so scanning is the single button.
     if (!in.hasScanned) {
-        banner.subtitle = language.text(QStringLiteral("Below your ") + limit + QStringLiteral(" limit. Scan to see what you can free."),
-                                        QStringLiteral("Dưới ngưỡng ") + limit + QStringLiteral(". Hãy quét để xem phần có thể dọn."));
         banner.buttons.push_back({LowDiskAction::scanNow, language.text(QStringLiteral("Scan Now"), QStringLiteral("Quét ngay")),
                                   !busy, true});
         return banner;
     }
-    if (in.presetApplied) {
-        const QString selected = byteText(in.selectedBytes, language);
-        banner.subtitle = language.text(QStringLiteral("Safe items selected: ") + selected + QLatin1Char('.'),
-                                        QStringLiteral("Đã chọn các mục an toàn: ") + selected + QLatin1Char('.'));
-    } else {
-        const QString safe = byteText(in.safeBytes, language);
-        banner.subtitle = language.text(
-            QStringLiteral("Below your ") + limit + QStringLiteral(" limit. Safe items can free up to ") + safe + QLatin1Char('.'),
-            QStringLiteral("Dưới ngưỡng ") + limit + QStringLiteral(". Nhóm an toàn có thể giải phóng tới ") + safe + QLatin1Char('.'));
-    }
-    // Present in both forms after a scan, but disabled during a scan or cleanup and when the safe
-    // size is zero.
+    // Always present once there was a scan, but disabled during a scan or cleanup and when the safe
+    // size is zero; the subtitle names the reason unless the preset is selected.
     banner.buttons.push_back({LowDiskAction::selectSafeCleanup,
                               language.text(QStringLiteral("Select Safe Cleanup"), QStringLiteral("Chọn dọn an toàn")),
                               !busy && in.safeBytes != 0, true});
